Text arguments that hold a number in VBA's own notation are not recognised as numeric. "&H1F", "&O17" and "1.5D3" all count as non-numeric, although VBA code commonly produces such text, so a query that computes with it is denied a value. Read the &H and &O prefixes and the D exponent as numbers, in upper or lower case and with surrounding white space. Treat hexadecimal and octal digits as unsigned, so "&HFFFF" is 65535. Text with malformed digits, or a hexadecimal or octal value above 2^53, should remain non-numeric. C's "0x" form must stay rejected.

numberOf decides whether a text argument counts as a number. For SQLITE_TEXT it trims white space, rejects empty text, and then checks each character against a small set: digits, '.', the two signs and 'e' or 'E'. Anything else gives nullopt. That set describes a C decimal literal, while the file's opening comment promises VBA's conversion rules, and VBA has two more notations that fall outside the set.

The first notation is the radix prefix, &H for hexadecimal and &O for octal. Its '&' fails the character check at once, so the digits behind it are never looked at. The second is the D exponent, which VBA uses for Double values and accepts in the same position as E. There the check stops at the 'D', although the rest of the text is an ordinary decimal number.

Take " &h1F " as an example. The present lines trim it to "&h1F", meet '&' in the loop and return nullopt. I want the same argument to give 31. For "1.5D3" the present loop accepts '1', '.' and '5', and then returns nullopt at 'D'. I want 1500 there, which is what "1.5E3" already gives.

Putting '&', 'H' and the hexadecimal letters into the allowed set would not help, because strtod knows no '&' prefix and would consume nothing. Rewriting "&H" to "0x" and passing that to strtod is tempting, but it covers only hexadecimal, and strtod's hexadecimal syntax also takes a fraction and a binary exponent, which are not part of VBA's notation. A separate path for the prefixed form is clearer, and it leaves the decimal check as strict as it is now.

So I split the radix case into two small helpers. radixOf looks at the first two characters and returns 16, 8 or 0, and radixNumber reads the digits after the prefix. For the digits I use std::from_chars on an unsigned 64-bit integer. It takes a base and both letter cases, ignores the locale, skips no white space and accepts no sign for an unsigned type. It also reports where it stopped, so I can require that it consumes the whole text. The text "&H" has no digits and fails, "&O18" stops at the '8' and fails, and "&H0x10" stops at the 'x' and fails.

Signedness needs a decision. In VBA source code, &HFFFF is an Integer literal with the value -1, because the bit pattern fills a 16-bit type. numberOf returns a double and does not know which integer type, if any, the caller has in mind, so there is no width at which to wrap. I therefore read the digits as an unsigned magnitude, and "&HFFFF" gives 65535. The comment on radixNumber says so, since a reader who knows the literal rule could expect the other answer. A minus sign in front of the prefix is not a form I add: "-&H10" does not start with '&', falls through to the decimal check and is rejected there, as it is today.

Range is the other decision. A double holds every whole number exactly only up to 2^53. A hexadecimal literal usually stands for an exact bit pattern, so quietly rounding its low bits would be worse than refusing it. I set the limit at 2^53 inclusive: "&H20000000000000" is accepted, and "&H20000000000001" gives nullopt. Digits that do not even fit 64 bits make from_chars report an error, and they end in the same result. Decimal text has no such limit and gets none, because rounding is normal for it.

For the D exponent I keep strtod and turn 'd' or 'D' into 'E' inside the existing loop, before the character is checked. The loop variable becomes a reference for that, which is safe because s is a local copy. The substitution does not let malformed text through, since strtod must still consume every character. "D5" becomes "E5", from which strtod consumes nothing, and "1D" becomes "1E", where it stops before the letter. Both still give nullopt. "0x10" is still stopped by its 'x', and "inf" and "nan" by their first letter.

The trimming moves into a helper that works on a string_view. Both notations need the trimmed text, and the radix path can then run on the view without building a std::string. The helper uses the same std::isspace test at both ends, so the accepted white space does not change. Text of blanks only becomes an empty view, for which radixOf returns 0, and the existing empty check returns nullopt. The view from textOf stays valid here, because nothing touches the SQLite value again before the result is computed.

Callers need no adjustment, because the signature and the meaning of nullopt stay the same. What they notice is that some text which used to be refused now yields a number. The arithmetic functions add two numberOf results, so "&H10" plus 1 should come out as 17. The date functions also call numberOf, and there text such as "1D5" now counts as a number. They probably try the text as a date first, but that order is worth checking.

Tests should pin both prefixes in both cases: "&H1F" and "&h1f" give 31, and "&O17" and "&o17" give 15. For the exponent, "1.5D3" and "1.5d3" give 1500, and "2D-1" gives 0.2. White space around a prefixed number belongs in the same group. The unsigned reading deserves its own check with "&HFFFF", and so does the limit, with the two values on either side of it.

The refusals matter just as much. "&H", "&HG", "&O8", "& H10", "-&H10", "0x10", "D5" and "1D" should all stay non-numeric, and so should empty and blank text. A few plain decimals such as " 12.5 " and "1e3" should confirm that the ordinary path gives the same values as before. The comment at the top of the file should also name the accepted notations, since numeric text is no longer limited to the decimal form.

@@ -2,16 +2,20 @@
  * Helpers that read SQLite argument values with VBA's conversion rules and write results and VBA
  * runtime errors back to a function context. The readers textOf, vbaText and numberOf do not fail
  * on unexpected types. They fall back to empty text or nullopt and leave the error to the caller,
- * which usually reports it through resultError.
+ * which usually reports it through resultError. Numeric text may be decimal, with an E or D
+ * exponent, or carry VBA's &H (hexadecimal) or &O (octal) prefix.
  */
 #include "FunctionSupport.h"
 
 #include "engine/JetErrors.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace dao::sql {
 
@@ -37,6 +41,20 @@
     return std::string_view(t ? t : "", static_cast<size_t>(sqlite3_value_bytes(v)));
 }
 
+namespace {
+
+// The view without leading and trailing white space; blank text gives an empty view.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
+}
+
+} // namespace
+
 std::string vbaNumberText(double d)
 {
     // Zero, including -0.0, is written as "0"; otherwise %.15G keeps at most 15 significant
@@ -60,27 +78,64 @@
     }
 }
 
+namespace {
+
+// Above 2^53 a double no longer holds every whole number, so a larger &H or &O value could lose
+// its low bits.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+
+// The base that a VBA radix prefix names, in either letter case: 16 for "&H", 8 for "&O", and 0
+// when the text starts with neither.
+int radixOf(std::string_view s)
+{
+    if (s.size() < 2 || s[0] != '&')
+        return 0;
+    switch (s[1]) {
+    case 'H':
+    case 'h': return 16;
+    case 'O':
+    case 'o': return 8;
+    default: return 0;
+    }
+}
+
+// The value of the digits after a radix prefix. They are read as unsigned, so "FFFF" in base 16 is
+// 65535 and not -1. Missing digits, a character that is no digit of the base, or a value above
+// kMaxExactInteger give nullopt.
+std::optional<double> radixNumber(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+    if (ec != std::errc() || end != last || value > kMaxExactInteger)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+} // namespace
+
 std::optional<double> numberOf(sqlite3_value* v)
 {
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_value_int64(v));
     case SQLITE_FLOAT: return sqlite3_value_double(v);
     case SQLITE_TEXT: {
-        std::string s(textOf(v));
-        size_t b = 0, e = s.size();
-        while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
-            ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
-            --e;
-        s = s.substr(b, e - b);
+        const std::string_view text = trimmed(textOf(v));
+        if (const int base = radixOf(text))
+            return radixNumber(text.substr(2), base);
+        std::string s(text);
         if (s.empty())
             return std::nullopt;
-        // Only digits, signs, '.' and 'e'/'E' pass, which keeps out hex, "inf" and "nan"; strtod
-        // must then consume every character, so "1e" or "1-2" still fail, while " 12.5 " gives
-        // 12.5.
-        for (char c : s)
+        // VBA's exponent letter 'd'/'D' is unknown to strtod and becomes 'E' first. Otherwise only
+        // digits, signs, '.' and 'e'/'E' pass, which keeps out C's "0x" hex, "inf" and "nan";
+        // strtod must then consume every character, so "1e" or "1-2" still fail, while " 12.5 "
+        // gives 12.5 and "1.5D3" gives 1500.
+        for (char& c : s) {
+            if (c == 'd' || c == 'D')
+                c = 'E';
             if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
                 return std::nullopt;
+        }
         char* end = nullptr;
         const double d = std::strtod(s.c_str(), &end);
         if (end != s.c_str() + s.size())
